SetPortAutomaticTracking takes a ULONG in the vendor interface, but the simulator receives it as a pointer-sized integer and judges all of its bits. On 64-bit targets, a host that uses the ULONG prototype can pass a valid 0 or 1 and be refused because of leftover bits in the upper half. The setting should be judged by its 32-bit value alone, and values above 1 must still be refused.

ChangeTracking takes its value as uintptr_t and refuses anything greater than 1 with INVALID_ARGUMENT. SetPortAutomaticTracking also receives a uintptr_t and hands it on unchanged, although the comment above it gives the real parameter as ULONG automatic. The header declares entry points that the module does not use with pointer-sized integers, so a host that looks this one up with the vendor's own prototype passes only 32 bits. The common 64-bit calling conventions do not promise that the upper half of that argument register is zero. The simulator reads the whole register, so the range check can see bits that the caller never meant to pass.

Take a host that means 1 while the upper half of the register happens to hold 1. The parameter arrives as 0x100000001, the comparison with 1 is true, and the call returns INVALID_ARGUMENT without changing portAutoTracking. After the change the low 32 bits are taken first, the check sees 1, and the setting is stored. In the same way, 0x100000000 is refused today and becomes a plain 0. A clean 2 is still greater than 1 and is refused as before, and so is 0x100000002, because its low half is 2.

The conversion belongs in SetPortAutomaticTracking, because that is where the declared type and the real type differ. SetPDSState already receives a ULONG, so nothing is lost for it when ChangeTracking takes a ULONG too. That type also makes the helper say what it really works on: a 32-bit vendor value that goes into a uint32_t field. I could mask inside ChangeTracking and leave its parameter as uintptr_t, but then the helper would go on accepting a width that no setting has, and the reason for the mask would sit far from the entry point that needs it. Changing the exported prototype to ULONG is not an option here, since the header declares it and the module builds its function-pointer types from those declarations.

Once the parameter is a ULONG, the static_cast<uint32_t> at the assignment does nothing, because ULONG is an alias of uint32_t, so I drop it. The narrowing in SetPortAutomaticTracking stays an explicit cast, which shows that it is intended and avoids a conversion warning. The order of the steps in ChangeTracking does not move, so the comparison that decides whether a report is due works on the same fields as before. On a 32-bit target uintptr_t and ULONG have the same width, and the result there is the same for every input.

A test can pin this down without relying on stray register contents, because the declared prototype lets it pass a full 64-bit value. On a 64-bit build, 0x100000001 should return 0 and GetPortAutomaticTracking should then read 1, while 0x100000000 should set it back to 0. Passing 2 and 0x100000002 should both give INVALID_ARGUMENT and leave the stored setting alone. The first two cases need a guard on the size of uintptr_t, since those constants do not fit on a 32-bit target.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Changes one tracking setting, reporting the PDS state when it changed.
-ULONG ChangeTracking(const char* entryPoint, uint32_t Modem::*field, uintptr_t value) {
+// Changes one tracking setting, reporting the PDS state when it changed. value is the vendor's
+// 32-bit ULONG: an entry point declared with a pointer-sized parameter narrows it before the call.
+ULONG ChangeTracking(const char* entryPoint, uint32_t Modem::*field, ULONG value) {
   Simulator& sim = Simulator::Get();
   return sim.Connected(entryPoint, [&](Modem& modem) -> ULONG {
     // Only 0 and 1 are accepted, for each of the three settings.
@@ -22,7 +23,7 @@
     }
     const bool wasTracking = vesksim::TrackingOn(modem);
     const uint32_t wasEnabled = modem.pdsEnabled;
-    modem.*field = static_cast<uint32_t>(value);
+    modem.*field = value;
     // Reports once if either tracking or the enabled flag moved; setting a value the modem already
     // has reports nothing.
     if (wasTracking != vesksim::TrackingOn(modem) || wasEnabled != modem.pdsEnabled) {
@@ -104,7 +105,11 @@
 
 // (ULONG automatic)
 ULONG SetPortAutomaticTracking(uintptr_t automatic) {
-  return ChangeTracking("SetPortAutomaticTracking", &Modem::portAutoTracking, automatic);
+  // A host calling through the vendor's own prototype passes 32 bits only. On a 64-bit target the
+  // upper half of the parameter is then whatever the register held, so it must not take part in the
+  // range check.
+  const ULONG setting = static_cast<ULONG>(automatic);
+  return ChangeTracking("SetPortAutomaticTracking", &Modem::portAutoTracking, setting);
 }
 
 }  // extern "C"
